StampSQL only stamps statements written one way. A lower-case `update t set ...` or `select ... from ...`, or an UPDATE with SET on its own line, is recognised but gets its stamp columns in the wrong place. The same happens when an inserted value contains a function call, a subquery, or a literal with ")" or "FROM" in it, and only the first row of a multi-row VALUES list is stamped. Jobs should be able to write these ordinary forms and get a correctly stamped statement. Statements that are stamped correctly today must keep exactly the same text.

StampSQL decides what kind of statement it has through FirstWordUpper, which upper-cases the first word, so `update` and `UPDATE` both count as an UPDATE. What follows is not so tolerant. The UPDATE branch splits with `TakeToken(rest, " SET ")`, and the INSERT branch looks for `FROM` with a plain `find`. Both are case-sensitive byte searches that know nothing about words, quotes or parentheses. A statement can therefore be accepted for stamping and then be split at the wrong place, or not split at all.

Take `update T set A=1` with company C1. TakeToken finds no `" SET "`, returns the whole text as `head` and leaves `rest` empty. The result is `update T set A=1 SET COMPANY='C1', MODIFIER=...`, ending in the flag piece, which has two SET words and is not valid SQL. A line break before SET has the same effect, because the separator requires a blank on each side. With the new lines `head` is `update T`, `rest` is `A=1`, and the result begins `update T SET COMPANY='C1'` and ends with the flag piece followed by `A=1`.

The INSERT branch has a second problem. It treats the first `)` after the column list as the end of the values. For `INSERT INTO T (A,B) VALUES (F(1),2)` with company C1, user U1 and group G1, today's value part is ` VALUES (F(1,'C1','U1','G1',<time>,1),2)`: the stamp values become arguments of `F`. The new value part is ` VALUES (F(1),2,'C1','U1','G1',<time>,1)`, which matches the extended column list.

The test for `FROM` misfires in a similar way. A literal such as `'PAID FROM CASH'` in a VALUES list sends the statement down the SELECT path, and the stamp values are written into the middle of the text. A scalar subquery among the values does the same. In a SELECT list, `EXTRACT(YEAR FROM D)` is taken for the statement's own FROM.

One option is to upper-case the whole statement before searching. That would change literals, and it would do nothing for nested parentheses. Adding separators such as `" set "` or `"\nSET"` would only lengthen the list of accepted spellings. All these failures come from searching raw bytes, so I want a small scanner that knows three things: quoted text, balanced parentheses and whole words. A real SQL parser would be far more than this needs, since StampSQL has to find only SET, FROM and the end of each row.

The scanner consists of a few file-local functions. AfterQuoted steps over a text in single or double quotes. A doubled quote inside a literal needs no special case, because it reads as one text ending and another starting at once. ClosingParenthesis finds the partner of an opening parenthesis and ignores any parenthesis inside quotes. FindKeyword walks the statement, skips quoted and parenthesised parts whole, and compares each complete word in upper case.

Whole-word comparison matters more once letter case is ignored. A column called `from_date` must not match, and it does not, because the underscore belongs to the word. A parameter marker `:From` is a likelier trap, since queries here use `:name` markers. FindKeyword therefore passes over a word that follows a colon, and also one that follows a dot, which is the second half of a qualified name.

One form that works today needs care: a SELECT in its own parentheses, as in `INSERT INTO T (A) (SELECT A FROM U)`. The plain `find` sees that FROM, but a scanner that skips parentheses from the start would miss it. So the search begins after any opening parentheses at the front of the source, where FROM is on the scanner's own level. A VALUES list is unaffected, because the text before its first parenthesis is the word VALUES.

Several rows in one VALUES list are the remaining case. Today `VALUES (1),(2)` gets the stamp values in the first row only, so the two rows differ in length. Once the end of a row can be found reliably, going on to the next one is a short loop. StampRows continues only if a comma and another opening parenthesis follow, so a trailing clause with parentheses of its own is not mistaken for a row. If there is no closed parenthesis at all, it appends the values and a `)` to the text, just as the present code does when TakeToken finds nothing.

The table name in the UPDATE branch has to follow as well. It is now the second field split on a single blank, so two blanks after UPDATE give an empty name, and a line break between UPDATE and the table shifts the fields. I take the text after the UPDATE keyword, trim it and cut it at the first blank, tab or line break. For `UPDATE T A` that still gives `T`, as the present code does.

Output that is correct today must stay identical byte for byte, because tests compare StampSQL's result with exact text. TakeToken with `" SET "` consumes one blank on each side, so the new code also drops at most one blank before and one after the keyword, and any extra blanks survive as they do now. On the SELECT path the text before FROM, the stamp values, `" FROM "` and the text after it are joined in the same order, which keeps the double blank that `FROM U` produces today.

A caller would notice two things. Statements that used to come out malformed now come out stamped properly, and SET and FROM are written in upper case around the stamp even if the job wrote them in lower case. The present code already writes both words itself, so that is no new convention. The stamp values, their quoting and the column names are not touched, and `$$` marks pass through because the scanner treats `$` as an ordinary character between words.

There are limits I accept. The scanner does not interpret SQL comments, so an apostrophe inside one would be read as an opening quote. The column list of an INSERT is still taken up to its first `)`, which suits plain column names. Neither is worth more machinery for statements that the jobs themselves write.

Tests should pin complete output strings for a lower-case UPDATE, an UPDATE with line breaks around the table and SET, and a lower-case INSERT from a SELECT. For VALUES they should cover a nested call, a literal holding `)` and one holding `FROM`, a scalar subquery and two rows. A SELECT with `EXTRACT(YEAR FROM D)`, one with a `:From` marker and a parenthesised SELECT complete the set. The existing exact comparisons then guard the plain forms.

@@ -1,6 +1,7 @@
 // The database session and the SQL services of the batch module: connecting
 // from the server profile, the user's group, statement stamping, the table
 // prefix, positional parameters, messages and counted transactions.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -29,6 +30,64 @@
   return UpperAscii(GetField(t, " ", 1));
 }
 
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from pos on without a blank or control character; the
+// length of the text when there is none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the quoted text that opens at sql[open]; the length of
+// sql when it is not closed. A doubled quote reads as two adjacent texts.
+size_t AfterQuoted(const std::string& sql, size_t open) {
+  const size_t close = sql.find(sql[open], open + 1);
+  return close == std::string::npos ? sql.size() : close + 1;
+}
+
+// The position of the ")" that closes the "(" at sql[open], quoted texts
+// skipped; npos when it is not closed.
+size_t ClosingParenthesis(const std::string& sql, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < sql.size();) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      i = AfterQuoted(sql, i);
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')' && --depth == 0) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// The position from start on of a keyword (given in upper case, found in any
+// letter case) as a whole word outside quoted texts and parentheses; npos when
+// there is none. A ":name" marker or the name after a "." is no keyword.
+size_t FindKeyword(const std::string& sql, const std::string& keyword, size_t start) {
+  for (size_t i = start; i < sql.size();) {
+    const char c = sql[i];
+    if (c == '\'' || c == '"') {
+      i = AfterQuoted(sql, i);
+    } else if (c == '(') {
+      const size_t close = ClosingParenthesis(sql, i);
+      if (close == std::string::npos) return close;
+      i = close + 1;
+    } else if (IsIdentifierChar(c)) {
+      size_t end = i;
+      while (end < sql.size() && IsIdentifierChar(sql[end])) ++end;
+      const bool is_name = i > 0 && (sql[i - 1] == ':' || sql[i - 1] == '.');
+      if (!is_name && UpperAscii(sql.substr(i, end - i)) == keyword) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Stamp values are written between single quotes; an embedded quote is doubled
 // so that a value can never end the literal early.
 std::string Quoted(const std::string& value) {
@@ -39,6 +98,27 @@
     if (c == '\'') out += '\'';
   }
   return out;
+}
+
+// The VALUES part of an INSERT with the stamp values added at the end of every
+// row; what follows the last row stays as it is.
+std::string StampRows(const std::string& rows, const std::string& values) {
+  std::string out;
+  size_t done = 0;
+  size_t open = rows.find('(');
+  while (open != std::string::npos) {
+    const size_t close = ClosingParenthesis(rows, open);
+    if (close == std::string::npos) break;
+    out += rows.substr(done, close - done) + values + ")";
+    done = close + 1;
+    // Only a comma and another "(" make a further row.
+    const size_t comma = SkipBlanks(rows, done);
+    if (comma == rows.size() || rows[comma] != ',') break;
+    open = SkipBlanks(rows, comma + 1);
+    if (open == rows.size() || rows[open] != '(') break;
+  }
+  if (done == 0) return rows + values + ")";
+  return out + rows.substr(done);
 }
 
 std::string WithTrailingSeparator(std::string dir) {
@@ -191,23 +271,29 @@
 
   std::string t = TrimSpaceAndControls(text);
   if (FirstWordUpper(t).find("UPDATE") != std::string::npos) {
-    std::string rest = t;
-    std::string head = TakeToken(rest, " SET ");
-    std::string table = TrimSpaceAndControls(GetField(head, " ", 2));
+    const size_t set = FindKeyword(t, "SET", 0);
+    std::string head = t.substr(0, set);
+    std::string rest = set == std::string::npos ? std::string() : t.substr(set + 3);
+    // One blank on either side goes with the keyword.
+    if (!head.empty() && IsBlank(head.back())) head.pop_back();
+    if (!rest.empty() && IsBlank(rest.front())) rest.erase(0, 1);
+    const size_t update = FindKeyword(head, "UPDATE", 0);
+    std::string table;
+    if (update != std::string::npos) table = TrimSpaceAndControls(head.substr(update + 6));
+    table = table.substr(0, table.find_first_of(" \t\r\n"));
     const Dialect& d = dialect();
     return head + " SET COMPANY='" + company + "', MODIFIER='" + user + "', MODI_DATE='" + time + "', " +
            d.flag_before + table + d.flag_after + rest;
   }
   std::string rest = t;
   std::string head = TakeToken(rest, ")") + ",COMPANY,CREATOR,USR_GROUP,CREATE_DATE,FLAG)";
-  std::string mid;
-  std::string values = ",'" + company + "','" + user + "','" + group + "','" + time + "',1";
-  if (rest.find("FROM") != std::string::npos) {
-    mid = TakeToken(rest, "FROM") + values + " FROM ";
-  } else {
-    mid = TakeToken(rest, ")") + values + ")";
-  }
-  return head + mid + rest;
+  const std::string values = ",'" + company + "','" + user + "','" + group + "','" + time + "',1";
+  // A SELECT may stand in parentheses of its own; its FROM is inside them.
+  size_t source = SkipBlanks(rest, 0);
+  while (source < rest.size() && rest[source] == '(') source = SkipBlanks(rest, source + 1);
+  const size_t from = FindKeyword(rest, "FROM", source);
+  if (from == std::string::npos) return head + StampRows(rest, values);
+  return head + rest.substr(0, from) + values + " FROM " + rest.substr(from + 4);
 }
 
 std::string TdmBatch::GetServerTime() {
